When a raw string is closed with too few `#` symbols, the error says only "unterminated raw string" at the literal's start. If some quote in the text has part of the needed `#`s, the message should say where it is and how many it has, so the typo is easy to find.

scan_raw() looks for a quote followed by `count` hashes. For each quote it counts the hashes in `n`, and if `n` falls short, it moves on and forgets that number. When text.find() runs out of quotes, the error is the bare "unterminated raw string" at `start`. The search reads to the end of the text, so the author of a long literal with one `#` missing learns where it opens but not where it was meant to close, although the loop has already passed that spot.

I remember the quote with the longest run of hashes and describe it when the search fails. Moving the error offset to that quote would also point at it, but the quote is only a guess, while `start` is certainly the literal that never ends, so the offset stays. The message therefore has to carry the position itself. A byte offset in prose is hard to use, so I give a line number counted from the literal's first line, which needs nothing but the newlines between `start` and the quote. Counting them calls for std::count and so for the `<algorithm>` header.

A quote with no `#` after it does not qualify, because bare quotes are ordinary content in a hashed raw string and naming one would often mislead. So `r#"a"` keeps today's message. On a tie the first quote wins, since later ones are more likely to belong to code that the open literal has swallowed. With `count` at 0, the first quote found ends the loop, so there is never a near miss to report.

For `r##"a"#b` the message today is "unterminated raw string" at offset 0. It becomes "unterminated raw string: a quote on line 1 of the literal has 1 of the 2 `#` symbols needed to close it", still at offset 0. A literal opened with `r###"` whose only later quote is `"##` on the next line reports line 2 and 2 of the 3. Tests should pin both messages, the unchanged text for `r#"a"`, and the choice of the first quote on a tie. A literal that does close never reaches this branch.

@@ -9,6 +9,7 @@
  */
 #include "syntax/lex_literal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -512,16 +513,34 @@
   const size_t body = pos + 1;
   // The closing quote followed by as many `#`s.
   size_t close = body;
+  // The first quote with the most `#`s, though too few, for the error message. A quote without any
+  // is ordinary content and is not remembered.
+  size_t near_miss = 0;
+  size_t near_hashes = 0;
   // With two hashes, the inner quote in `r##"a"#b"##` is followed by only one, so the search
   // resumes after it. Hashes beyond `count` are left for the next token.
   for (;;) {
     close = text.find('"', close);
     if (close == std::string_view::npos) {
-      return fail(error, start, "unterminated raw string");
+      std::string message = "unterminated raw string";
+      if (near_hashes > 0) {
+        const std::string_view before = text.substr(start, near_miss - start);
+        message += ": a quote on line ";
+        message += std::to_string(
+            std::count(before.begin(), before.end(), '\n') + 1);
+        message += " of the literal has " + std::to_string(near_hashes);
+        message += " of the " + std::to_string(count);
+        message += " `#` symbols needed to close it";
+      }
+      return fail(error, start, std::move(message));
     }
     size_t n = 0;
     while (n < count && at(text, close + 1 + n) == '#') ++n;
     if (n == count) break;
+    if (n > near_hashes) {
+      near_miss = close;
+      near_hashes = n;
+    }
     ++close;
   }
   // Runs once the end is known, so an unterminated literal is reported before any bad character in
